The New Project wizard calls itself a wizard, but the only way between its four pages is the row of tabs along the top. Nothing tells a first-time user that the pages are steps in an order, how many are left or which comes next. Please add a row below the pages that says which step is showing, with Back and Next buttons that name the page they lead to and also answer Alt+B and Alt+N. It must stay right however the page changes, and moving with the buttons must collect the settings just as clicking a tab does.

The constructor adds four pages to pages_ in a fixed order: Main Image, Mosaic Size, Project Options and Final Check & Output. Below them the dialog has nothing, because column holds pages_ and no other widget. The order is therefore only implied by the position of the tabs. Somebody who has just loaded a picture gets no hint that the mosaic size is the next thing to settle, or that the last tab is where the work ends.

The information needed for guidance is already in the tab widget. It knows the number of pages, the current index and each title. What is missing is a widget that shows this as a sequence and offers one step in either direction. I want that widget to read everything from pages_ and to keep no page number of its own, since a second copy of the current page could disagree with the tabs.

I put it in a small QWidget subclass called StepRow in the unnamed namespace. It belongs to this dialog's layout, and the rest of the program has no reason to see it, so the class declaration of NewProjectWizard can stay as it is. The row needs three child widgets and some behaviour shared between them, so a class is clearer than several lambdas in the constructor capturing loose pointers. It needs no Q_OBJECT, because it declares no signals and connects only through lambdas.

The row updates on QTabWidget::currentChanged and not in the buttons' click handlers. The page can change in three ways: by a tab, by a step button, and by the program in ShowFirstPage. All three end in that signal, so one connection covers them. If only the click handlers updated the row, it would be wrong after the first click on a tab.

The settings need the same care. The constructor's own handler for currentChanged calls CollectProjectSettings unless switchingPage_ is set. The step buttons only call setCurrentIndex on pages_, so they go through that handler exactly as a tab click does, and I do not call the collection a second time from the buttons. Calling it there as well would run it twice for each step.

ShowFirstPage is the special case. It sets switchingPage_ so that its jump to index 0 does not collect settings. The main window calls it when a new project is begun, possibly while the wizard still stands on its last page. The row must not honour that flag, otherwise it could go on showing the fourth step below the first page's content. StepRow has its own connection without the guard, so the row moves to the first step while the collection is still skipped.

Take a user on Main Image, index 0. Today the tabs are all there is to click, and nothing says what follows. With the row, the label reads "Step 1 of 4", Back is disabled and carries only its own word, and Next reads "Next: Mosaic Size". One click on Next makes the index 1. The label becomes "Step 2 of 4", the buttons read "Back: Main Image" and "Next: Project Options", and the settings are collected once.

At the other end, index 3 gives "Step 4 of 4", a disabled Next and "Back: Project Options". I considered hiding the button that has nowhere to go, but then the other button would shift sideways between steps. Disabling keeps both in place, so a user can click Next repeatedly without moving the mouse.

The last title contains a doubled ampersand, which a tab shows as one. A push button treats the text the same way, so the title from tabText can go into the caption unchanged. The single ampersand in front of the B of Back and the N of Next gives Alt+B and Alt+N. Because it comes first in the caption, the doubled one later in the title does not disturb it.

Captions of different lengths raise a layout question, since the dialog is fixed to the size its content needs. If the buttons followed their current text, they would change width at every step. The row therefore runs through all pages once while it is built, measures both buttons with each caption and keeps the widest as the minimum width. This is why it has to be created after the last addTab call. The dialog does become taller by the height of the row, which is the one visible cost.

Keyboard focus needs attention at both ends. When a user reaches the last page by pressing Next from the keyboard, Next becomes disabled while it holds the focus, and Qt then passes the focus to some other widget in the chain. I note beforehand whether either button had the focus, and if neither has it afterwards, I give it to the one that is still usable. A user on the last page can then go straight back with the same hand. If the focus was elsewhere, the row leaves it alone.

I also looked at the Enter key. WindowSupport.h offers MakePushButton, whose buttons never take Enter for themselves. That suits a command button, but here a focused Next would pass Enter on to the dialog, which might press a different default button. Plain QPushButton objects in a dialog act on Enter while they are focused. I do not make Next the dialog's default button either, because Enter pressed in a number field would then leave the page, which nobody has asked for.

Replacing the tabs with a QWizard would give steps for free, but it would take away free movement between the pages. It would also change the object tree, including the tab widget named PageControl1, which tests or other code may probably look up by name. Keeping the tabs and placing the row under them adds the guidance without taking anything away, and the tab order and titles stay the single source for both.

A test should build the wizard and find lbstep, btstepback and btstepnext. It should check the texts and the enabled states at index 0, at a middle index and at index 3. It should then click Next and expect the tab index to grow by one, switch by the tab widget directly and expect the row to follow, and finally call ShowFirstPage from the last page and expect "Step 1 of 4". A further case can select another stitch on Project Options with setChecked, which emits no click, press Next and check that the project record holds it, which pins the collection to the button path.

@@ -1,4 +1,4 @@
-// The wizard's window and its four pages. What the controls do is in
+// The wizard's window, its four pages and the step row below them. What the controls do is in
 // NewProjectWizardCommands.cpp.
 #include "ui/NewProjectWizard.h"
 
@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/ProjectRecord.h"
 #include "project/WizardSizes.h"
 #include "ui/AdvicePanel.h"
@@ -49,10 +51,82 @@
   label->setPalette(pal);
 }
 
+// The row below the pages: the step shown ("Step 2 of 4") and the buttons that go one page back or
+// on, each captioned with the page it leads to. The row follows the tab widget, so it is also right
+// after a click on a tab and after a switch made by the program.
+class StepRow : public QWidget {
+public:
+  // `pages` must hold all its pages already: the buttons are made wide enough for their titles.
+  StepRow(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    setObjectName(QStringLiteral("steprow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    step_ = MakeLabel(this, QString(), "lbstep");
+    row->addWidget(step_);
+    row->addStretch(1);
+    back_ = MakeStepButton("btstepback", -1);
+    row->addWidget(back_);
+    next_ = MakeStepButton("btstepnext", 1);
+    row->addWidget(next_);
+    ReserveWidths();
+    ShowStep(pages_->currentIndex());
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { ShowStep(page); });
+  }
+
+private:
+  // A plain push button, so that it takes Enter while it has the focus. It only switches the tab;
+  // whatever a change of tab brings about follows from the tab widget's signal.
+  QPushButton* MakeStepButton(const char* name, int offset) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this,
+            [this, offset] { pages_->setCurrentIndex(pages_->currentIndex() + offset); });
+    return button;
+  }
+
+  // "Next: Mosaic Size", or the word alone where there is no page on that side.
+  QString Caption(const QString& word, int page) const {
+    if (page < 0 || page >= pages_->count()) return word;
+    return word + QStringLiteral(": ") + pages_->tabText(page);
+  }
+
+  // Room for the longest caption of each button, so they keep their places from step to step.
+  void ReserveWidths() {
+    int backWidth = 0;
+    int nextWidth = 0;
+    for (int page = 0; page < pages_->count(); ++page) {
+      ShowStep(page);
+      backWidth = std::max(backWidth, back_->sizeHint().width());
+      nextWidth = std::max(nextWidth, next_->sizeHint().width());
+    }
+    back_->setMinimumWidth(backWidth);
+    next_->setMinimumWidth(nextWidth);
+  }
+
+  void ShowStep(int page) {
+    const int count = pages_->count();
+    step_->setText(QStringLiteral("Step %1 of %2").arg(page + 1).arg(count));
+    back_->setText(Caption(QStringLiteral("&Back"), page - 1));
+    next_->setText(Caption(QStringLiteral("&Next"), page + 1));
+    const bool hadFocus = back_->hasFocus() || next_->hasFocus();
+    back_->setEnabled(page > 0);
+    next_->setEnabled(page < count - 1);
+    // A button loses the focus when it is disabled; the other one takes it then, so the keyboard
+    // stays in the row.
+    if (hadFocus && !back_->hasFocus() && !next_->hasFocus()) (page > 0 ? back_ : next_)->setFocus();
+  }
+
+  QTabWidget* pages_;
+  QLabel* step_ = nullptr;       // lbstep
+  QPushButton* back_ = nullptr;  // btstepback
+  QPushButton* next_ = nullptr;  // btstepnext
+};
+
 }  // namespace
 
 // The four pages are added in a fixed order, so tab index 0 is always the Main Image page;
-// ShowFirstPage relies on that index.
+// ShowFirstPage relies on that index. The step row counts the pages in the same order and captions
+// its buttons with their tab titles.
 NewProjectWizard::NewProjectWizard(Session& session, QWidget* parent)
     // A dialog of the main window, above it but not above everything: the
     // Library Check it opens and the message boxes must come in front of it.
@@ -71,13 +145,16 @@
   pages_->addTab(BuildMainImagePage(), QStringLiteral("Main Image"));
   pages_->addTab(BuildSizePage(), QStringLiteral("Mosaic Size"));
   pages_->addTab(BuildOptionsPage(), QStringLiteral("Project Options"));
-  // A doubled ampersand shows as one.
+  // A doubled ampersand shows as one, on the tab and on the step row's button alike.
   pages_->addTab(BuildFinalPage(), QStringLiteral("Final Check && Output"));
   column->addWidget(pages_);
-  // The dialog keeps the size its pages need: a fixed border.
+  // After the last addTab: the row measures its buttons with the titles of all pages.
+  column->addWidget(new StepRow(pages_, this));
+  // The dialog keeps the size its pages and the step row need: a fixed border.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Every change of tab collects the settings from the pages. The one exception is the switch
+  // Every change of tab, by the tabs or by the step row's buttons, collects the settings from the
+  // pages. The one exception is the switch
   // ShowFirstPage makes itself: it sets switchingPage_ around setCurrentIndex, and this guard
   // skips the collection for that switch.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int) {
@@ -433,7 +510,8 @@
   return page;
 }
 
-// Moves to the Main Image tab without collecting settings, because the guard is set. Only a hidden
+// Moves to the Main Image tab without collecting settings, because the guard is set. The step row
+// does not heed the guard, so it shows the first step along with the page. Only a hidden
 // wizard is resized to its contents and centred; a wizard already shown keeps its place. It is
 // then brought to the front and given focus.
 void NewProjectWizard::ShowFirstPage() {
